The code that turns a table row into a record repeats a chain of result-code checks for every column in each status count. The order of the columns is buried in that chain. If a record reads more fields than its table has columns, the code still compiles, and the mistake only shows as -7 from a real printer. I want each row of the status tables, the supplies and the printer state described as a plain list of what its columns fill, with a field beyond the last column rejected by the compiler. Results, records and counts must stay as they are.

Every status count in this code does the same job: it walks a table and copies the columns of each row, front to back, into a fixed record. The main thing that differs between them is which member each column fills. Today that information sits inside lambdas that also carry the error handling, in the form `if (code == kOk) code = next_text(row, r->name)`, and each lambda passed to `collect`, except the one in `toner_count`, ends in a conditional return. In `input_tray_count` the fifteen columns are spread over one initializer list and five separate text reads, so comparing them with the column list means reading control flow.

The second problem is that nothing ties the number of fields read to the number of columns walked. `collect` knows the column count `N` from the array it receives, but the row function is an opaque function pointer, so `N` tells it nothing about the reads. `RowReader` returns -7 when a row has no further binding. A lambda with one read too many therefore compiles cleanly, and the walk then ends at the first row with that code.

Take `output_tray_count` as an example. It reads two integers and two texts. Suppose `kOutputColumns` held only three OIDs. Under the present code the fourth read gives -7, `collect` clears the table, and the host gets a count of 0 with -7, which looks just like a printer problem. With the field list known at compile time, four fields against three columns can be refused by the compiler.

My approach is to describe a row by what its columns fill and to let one function read it. A plain member is given as a pointer to member, because its type already says how to read it: an `std::int32_t` member is read with `next_integer`, and a `char` array member is read with `next_text` at the array's own width. `next_text` already takes the width from the array today, so I keep that property and extend the idea to integers.

Three kinds of column are not a plain member, and each gets a small struct. `CodeColumn` carries a code rule and the member it fills, for the OID-valued types of the storage and device tables. `KeepOnly` reads an integer that is not stored and decides whether the row is kept, which is what `toner_count` does with `kToner`. `BindingColumn` hands out a binding raw, which the supplies need for the index in its OID and the printer state needs for its error octets.

`read_row` then applies `read_field` to each description with a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so the columns are read in order and the first failing code is the one returned. This is exactly what the chains do now. A braced initializer list of calls would also keep the order, but it would not stop at a failure, so it is not an equivalent replacement.

I considered a helper that only remembers the first failure and turns later reads into no-ops. It would shorten the lambdas, but each read would remain a statement, and the number of reads would still be invisible to the compiler. I also considered runtime tables built on `offsetof` with a type tag. Those would lose the check that a member belongs to the record being filled, whereas a pointer to a member of another struct does not match the `Record` that `read_field` expects.

The compile-time condition in `read_row` is that the number of fields is at most `N`, not that the two are equal. The present code supports this direction: any table with fewer columns than fields would already fail at its first row. The lists are probably equal in every case, but a column that nobody reads costs only a wasted binding, and demanding equality would first need a check of the column lists. The condition also cannot detect two integer members in the wrong order, although the flat list makes such a swap much easier to see.

`supply_count` does not go through `collect`, because it fills three containers in step, and I leave that structure alone. Its row reading does move to `read_row`, with the seventh column given as a `BindingColumn`. The static check then covers all seven fields against `kEverySupplyColumns`, including the one whose OID is later compared with `kEverySupplyColumns[6]`. The `Released` objects have to be declared before the call, and they still release both parts when a read fails.

`printer_info` is similar but smaller: one integer, then a raw value. I read the status into a local `JOVPrinterInfo` and copy it to `printer_status_` at the point where the local `status` is copied today. That keeps an important detail: the members are assigned only after both columns of the row have been read. Filling `printer_status_` directly from the reader would blur that. The error octets are still copied from the value, in wire order, after `read_row` returns.

Here is a concrete storage row: the type OID 1.3.6.1.2.1.25.2.1.4, then 4096, 1000 and the text "/data". Under the present lambda, `next_code` gives type 4, `next_integers` fills `allocationUnits` with 4096 and `size` with 1000, and `next_text` fills `description`. Under the new list the same four reads happen in the same order, so the record is identical. The OID still goes through a local buffer of 256 bytes outside the record, so `whole_texts_in` keeps leaving it out.

For a toner example, take a supplies row of type 4, a waste container. Today all five columns are read, `*keep` becomes false, and the row is not stored. With `KeepOnly{kToner}` as the first description, `keep` becomes false at once, but the remaining four columns are still read, because the fold stops only on a failure. A row of type 3 is kept as before. A failure in a later column of an unwanted row therefore still ends the walk, just as it does now.

A few lifetime and language points need care. The descriptions are passed as const references and captured by reference in the walk's lambda. This is safe as long as `walk_table` calls the row function only while it runs, which the present reference captures already assume. The code already uses `if` with an initializer, so fold expressions fit the language version. The fold's value is cast to void, because only `code` matters and a warning about an unused result would be noise.

Callers should notice nothing: the signatures of the counts stay, and so do the codes, the counts and the kept rows. The fuzzer and the benchmark go through these counts, so they exercise the new path as they stand. A test should pin one full row per table with a distinct value in every field, since that is what catches a swapped column. It should also pin that a toner read drops other supply types, that a column the printer lacks reads as -1 or as the empty text while the row stays, and that the error octets 80 00 still arrive as 80 00 00 00.

@@ -20,38 +20,81 @@
 constexpr std::int32_t kToner = 3;
 
 
-// Reads the integers in order; stops at the first failure.
-std::int32_t next_integers(RowReader& row, std::initializer_list<std::int32_t*> fields) {
-    // The pointers are filled in the order given, which must follow the table's column order.
-    for (std::int32_t* field : fields) {
-        if (const std::int32_t code = row.next_integer(field); code != kOk) return code;
-    }
-    return kOk;
-}
-
-template <std::size_t N>
-std::int32_t next_text(RowReader& row, char (&field)[N]) {
+// A row is described by what its columns fill, first column first: a member
+// of the record (its type says whether an integer or a text is read) or one
+// of the three structs below. Each kind has its read_field.
+
+// An OID-valued column that fills a member through a code rule.
+template <class Record>
+struct CodeColumn {
+    std::int32_t (*rule)(const char*);
+    std::int32_t Record::*field;
+};
+
+// An integer column that is not stored: the row is kept only when it holds `value`.
+struct KeepOnly {
+    std::int32_t value;
+};
+
+// A column taken raw; the caller releases both parts.
+struct BindingColumn {
+    IPmsOid** oid;
+    IPmsValue** value;
+};
+
+template <class Record>
+std::int32_t read_field(RowReader& row, Record* record, bool*, std::int32_t Record::*field) {
+    return row.next_integer(&(record->*field));
+}
+
+template <class Record, std::size_t W>
+std::int32_t read_field(RowReader& row, Record* record, bool*, char (Record::*field)[W]) {
     // The width comes from the array's own size, so the text is always cut to the field.
-    return row.next_text(field, N);
-}
-
-// An OID-valued column through a code rule.
-std::int32_t next_code(RowReader& row, std::int32_t (*rule)(const char*), std::int32_t* code_out) {
+    return row.next_text(record->*field, W);
+}
+
+template <class Record>
+std::int32_t read_field(RowReader& row, Record* record, bool*, const CodeColumn<Record>& column) {
     // The whole text is kept by RowReader under this local buffer, and whole_texts_in leaves it
     // out because the buffer lies outside the record.
     char oid[256];
     if (const std::int32_t code = row.next_text(oid, sizeof oid); code != kOk) return code;
-    *code_out = rule(oid);
-    return kOk;
+    record->*column.field = column.rule(oid);
+    return kOk;
+}
+
+template <class Record>
+std::int32_t read_field(RowReader& row, Record*, bool* keep, const KeepOnly& column) {
+    std::int32_t value = 0;
+    if (const std::int32_t code = row.next_integer(&value); code != kOk) return code;
+    *keep = value == column.value;
+    return kOk;
+}
+
+template <class Record>
+std::int32_t read_field(RowReader& row, Record*, bool*, const BindingColumn& column) {
+    return row.next_binding(column.oid, column.value);
+}
+
+// Reads one row into what `fields` describe, in order; stops at the first
+// failure. The columns are passed for their number only.
+template <class Record, std::size_t N, class... Fields>
+std::int32_t read_row(RowReader& row, const char* const (&)[N], Record* record, bool* keep,
+                      const Fields&... fields) {
+    static_assert(sizeof...(Fields) <= N, "a field has no column: every row would fail");
+    std::int32_t code = kOk;
+    static_cast<void>((((code = read_field(row, record, keep, fields)) == kOk) && ...));
+    return code;
 }
 
 // Clears the records, walks the table into them, and writes their number.
 // A read that fails part-way keeps nothing: the records of a status table
 // are all of one walk or none, so a host never takes a partial table for
 // the whole.
-template <class Record, std::size_t N>
+// `fields` describe the row as read_row takes it.
+template <class Record, std::size_t N, class... Fields>
 std::int32_t collect(const DeviceEndpoint& device, const char* const (&columns)[N], RecordTable<Record>* table,
-                     std::int32_t* count, std::int32_t (*read)(RowReader&, Record*, bool*)) {
+                     std::int32_t* count, const Fields&... fields) {
     // Clearing first means the records left after a failed count are never those of an earlier
     // call.
     table->clear();
@@ -59,7 +102,8 @@
         // Each row starts from a zeroed record, so fields a row lacks read as zero.
         Record record{};
         bool keep = true;
-        if (const std::int32_t row_code = read(row, &record, &keep); row_code != kOk) return row_code;
+        const std::int32_t row_code = read_row(row, columns, &record, &keep, fields...);
+        if (row_code != kOk) return row_code;
         // A row with keep false (toner_count's other supply types) is read but not stored.
         if (keep) {
             table->records.push_back(record);
@@ -138,68 +182,42 @@
 }
 
 std::int32_t CJOVDeviceStatus::storage_count(std::int32_t* count) {
-    return collect<JOVStorageInfo>(endpoint(false), kStorageColumns, &storage_, count,
-                                   [](RowReader& row, JOVStorageInfo* r, bool*) {
-                                       // Storage column order: type (an OID mapped by
-                                       // storage_type_code), allocationUnits, size, description.
-                                       std::int32_t code = next_code(row, storage_type_code, &r->type);
-                                       if (code == kOk) code = next_integers(row, {&r->allocationUnits, &r->size});
-                                       return code == kOk ? next_text(row, r->description) : code;
-                                   });
+    using R = JOVStorageInfo;
+    return collect(endpoint(false), kStorageColumns, &storage_, count, CodeColumn<R>{storage_type_code, &R::type},
+                   &R::allocationUnits, &R::size, &R::description);
 }
 
 std::int32_t CJOVDeviceStatus::device_count(std::int32_t* count) {
-    return collect<JOVDeviceInfo>(endpoint(false), kDeviceColumns, &devices_, count,
-                                  [](RowReader& row, JOVDeviceInfo* r, bool*) {
-                                      std::int32_t code = next_code(row, device_type_code, &r->type);
-                                      if (code == kOk) code = next_integers(row, {&r->status});
-                                      return code == kOk ? next_text(row, r->description) : code;
-                                  });
+    using R = JOVDeviceInfo;
+    return collect(endpoint(false), kDeviceColumns, &devices_, count, CodeColumn<R>{device_type_code, &R::type},
+                   &R::status, &R::description);
 }
 
 std::int32_t CJOVDeviceStatus::input_tray_count(std::int32_t* count) {
-    return collect<JOVInputTrayInfo>(
-        endpoint(false), kInputColumns, &input_trays_, count, [](RowReader& row, JOVInputTrayInfo* r, bool*) {
-            std::int32_t code = next_integers(
-                row, {&r->type, &r->dimUnit, &r->mediaDimFeedDirDeclared, &r->mediaDimXFeedDirDeclared,
-                      &r->mediaDimFeedDirChosen, &r->mediaDimXFeedDirChosen, &r->capacityUnit, &r->maxCapacity,
-                      &r->currentLevel, &r->status});
-            if (code == kOk) code = next_text(row, r->mediaName);
-            if (code == kOk) code = next_text(row, r->name);
-            if (code == kOk) code = next_text(row, r->description);
-            if (code == kOk) code = next_text(row, r->mediaType);
-            return code == kOk ? next_text(row, r->mediaColor) : code;
-        });
+    using R = JOVInputTrayInfo;
+    return collect(endpoint(false), kInputColumns, &input_trays_, count, &R::type, &R::dimUnit,
+                   &R::mediaDimFeedDirDeclared, &R::mediaDimXFeedDirDeclared, &R::mediaDimFeedDirChosen,
+                   &R::mediaDimXFeedDirChosen, &R::capacityUnit, &R::maxCapacity, &R::currentLevel, &R::status,
+                   &R::mediaName, &R::name, &R::description, &R::mediaType, &R::mediaColor);
 }
 
 std::int32_t CJOVDeviceStatus::output_tray_count(std::int32_t* count) {
-    return collect<JOVOutputTrayInfo>(endpoint(false), kOutputColumns, &output_trays_, count,
-                                      [](RowReader& row, JOVOutputTrayInfo* r, bool*) {
-                                          std::int32_t code = next_integers(row, {&r->type, &r->status});
-                                          if (code == kOk) code = next_text(row, r->name);
-                                          return code == kOk ? next_text(row, r->description) : code;
-                                      });
+    using R = JOVOutputTrayInfo;
+    return collect(endpoint(false), kOutputColumns, &output_trays_, count, &R::type, &R::status, &R::name,
+                   &R::description);
 }
 
 std::int32_t CJOVDeviceStatus::toner_count(std::int32_t* count) {
-    return collect<JOVTonerInfo>(endpoint(false), kSupplyColumns, &toners_, count,
-                                 [](RowReader& row, JOVTonerInfo* r, bool* keep) {
-                                     std::int32_t type = 0;
-                                     std::int32_t code =
-                                         next_integers(row, {&type, &r->supplyUnit, &r->maxCapacity, &r->level});
-                                     if (code == kOk) code = next_text(row, r->description);
-                                     *keep = type == kToner;
-                                     return code;
-                                 });
+    using R = JOVTonerInfo;
+    // The supply type comes first and only decides whether the row is kept.
+    return collect(endpoint(false), kSupplyColumns, &toners_, count, KeepOnly{kToner}, &R::supplyUnit,
+                   &R::maxCapacity, &R::level, &R::description);
 }
 
 std::int32_t CJOVDeviceStatus::alert_count(std::int32_t* count) {
-    return collect<JOVAlertInfo>(endpoint(false), kAlertColumns, &alerts_, count,
-                                 [](RowReader& row, JOVAlertInfo* r, bool*) {
-                                     const std::int32_t code = next_integers(
-                                         row, {&r->severityLevel, &r->group, &r->groupIndex, &r->location, &r->code});
-                                     return code == kOk ? next_text(row, r->description) : code;
-                                 });
+    using R = JOVAlertInfo;
+    return collect(endpoint(false), kAlertColumns, &alerts_, count, &R::severityLevel, &R::group, &R::groupIndex,
+                   &R::location, &R::code, &R::description);
 }
 
 std::int32_t CJOVDeviceStatus::supply_count(std::int32_t* count) {
@@ -211,14 +229,15 @@
     std::int32_t code = walk_table(endpoint(false), kEverySupplyColumns, [&](RowReader& row) {
         JOVSupplyInfo supply{};
         JOVSupplyDetailInfo detail{};
-        std::int32_t row_code = next_integers(
-            row, {&supply.type, &supply.supplyClass, &supply.supplyUnit, &supply.maxCapacity, &supply.level});
-        if (row_code == kOk) row_code = next_text(row, supply.description);
         Released<IPmsOid> oid;
         Released<IPmsValue> colorant;
+        bool keep = true;  // stays true: supplies of every type are kept
+        using R = JOVSupplyInfo;
         // The seventh binding is taken raw, because its OID carries the index that the device and
         // supply numbers come from.
-        if (row_code == kOk) row_code = row.next_binding(&oid.object, &colorant.object);
+        const std::int32_t row_code = read_row(row, kEverySupplyColumns, &supply, &keep, &R::type, &R::supplyClass,
+                                               &R::supplyUnit, &R::maxCapacity, &R::level, &R::description,
+                                               BindingColumn{&oid.object, &colorant.object});
         if (row_code != kOk) return row_code;
         std::string index;
         // Index 6 is the column of that binding: five integers and the description come before it.
@@ -298,14 +317,14 @@
     printer_errors_ = 0;
     // Every row overwrites the two members, so the last row's values are the ones kept.
     const std::int32_t code = walk_table(endpoint(false), kPrinterColumns, [this](RowReader& row) {
-        std::int32_t status = 0;
-        if (const std::int32_t row_code = row.next_integer(&status); row_code != kOk) return row_code;
-        // The error bits are raw octets: zero octets count like any other.
+        JOVPrinterInfo info{};
         Released<IPmsOid> oid;
         Released<IPmsValue> value;
-        if (const std::int32_t row_code = row.next_binding(&oid.object, &value.object); row_code != kOk) {
-            return row_code;
-        }
+        bool keep = true;  // stays true: no row is left out
+        // The error bits are raw octets: zero octets count like any other.
+        const std::int32_t row_code = read_row(row, kPrinterColumns, &info, &keep, &JOVPrinterInfo::status,
+                                               BindingColumn{&oid.object, &value.object});
+        if (row_code != kOk) return row_code;
         std::uint32_t length = 0;
         // An absent column gives a null value, and the error bits then read as zero.
         const std::uint8_t* bytes = value.object != nullptr ? value.object->get_bytes(&length, nullptr) : nullptr;
@@ -313,7 +332,7 @@
         // At most 4 octets are copied, and shorter values are padded with zeros: the octets 80 00
         // give 80 00 00 00.
         if (bytes != nullptr) std::memcpy(errors, bytes, length < 4 ? length : 4);
-        printer_status_ = status;
+        printer_status_ = info.status;
         // The octets are copied in their wire order rather than built into a number.
         std::memcpy(&printer_errors_, errors, sizeof errors);
         return kOk;
